A required text argument is moved out of the call's payload, but an optional text, a path and the elements of a text list are still copied. A large one therefore sits in memory twice while the command runs. These arguments should be handed over without a second copy too, with the same values and error texts as today, including when one key is read by two arguments.

`read_argument` already has the mechanism this needs. Its `take` flag says that the payload may give a value away, but only the `kText` case acts on it, by moving the string out through `get_ref`. The `kOptionalText` and `kPath` cases call `value->get<std::string>()` regardless of the flag, and the `kTextList` loop walks its elements as `const Json&` and does the same for each one. Since `dispatch_command` receives the payload by value, those originals probably stay alive beside the copies until the call has been answered. The promise that a large text is never in memory twice thus holds for one kind of text argument and not for the others.

I want one place that decides between moving and copying, so I put that choice into a small helper, `text_of`, and let the four text-bearing cases call it. Repeating the `if (take)` pair in each case would also work, but then the rule about who may take a value would have to be explained several times. Moving unconditionally is not an option: a moved-from string is left empty in the payload, so a second argument reading the same key would silently get an empty text. Record lists stay as they are, because their reader takes a `const Json&` and builds its own records.

Take a list payload `["<1 MiB of text>", "b"]` whose key is read once, so `take` is true. Under the present lines `items` receives a fresh 1 MiB string while the array element keeps its own. With `text_of`, `items` receives the element's buffer and the array is left holding an empty string. The handler gets the same two strings either way. If another argument reads the key later, `take` is false for the first read, which copies as it does now, and the last read may then move.

The rejection paths need a little care. For `["a", 1]` the loop now moves `"a"` out before it reaches `1`, so the payload is partly emptied when the error is returned. That is harmless: the reason is built from the failing element alone, and an argument error rejects the call before its handler runs. Each type check still comes before the move, so `get_ref` is only reached on a string. For a path, `fs::check_path` runs on the local string after it has been obtained, so a path with a NUL is refused with the same text. An optional text that is missing or null returns earlier and never reaches the helper.

A test should pin down the sharing case first: two arguments reading the same list key, and two reading the same optional key, must both see the full values. A second test can record the `data()` pointer of a long list element before the payload is moved into `dispatch_command`, and check that the handler sees that same pointer. The string has to be long enough not to be stored inline, otherwise the pointer changes even when the text is moved.

@@ -33,8 +33,18 @@
   return "";
 }
 
+// The text of a payload string, which the caller has checked to be one: copied, or with `take`
+// moved out. Moving leaves an empty string in the payload, which is why only the last reader of a
+// key may take it.
+std::string text_of(Json& value, bool take) {
+  if (take) return std::move(value.get_ref<std::string&>());
+  return value.get<std::string>();
+}
+
 // Reads one argument; the error is the reason, without the "invalid args" frame.
-// With `take`, a text is moved out of the payload rather than copied.
+// With `take`, a text, an optional text, a path and the elements of a text list are moved out of
+// the payload rather than copied. Records are always built by their reader from the payload as it
+// stands.
 Result<ArgValue> read_argument(const ArgSpec& spec, std::string_view command, Payload& payload, bool take,
                                AppHandle& app) {
   // The handle is filled in by the dispatcher without looking at the payload, so it works even
@@ -57,7 +67,7 @@
       // Optional arguments treat a missing key and an explicit null the same way.
       if (!value || value->is_null()) return ArgValue(std::optional<std::string>());
       if (!value->is_string()) return Err(json::invalid_type(*value, wanted(spec.kind)));
-      return ArgValue(std::optional<std::string>(value->get<std::string>()));
+      return ArgValue(std::optional<std::string>(text_of(*value, take)));
     case ArgKind::kOptionalBoolean:
       if (!value || value->is_null()) return ArgValue(std::optional<bool>());
       if (!value->is_boolean()) return Err(json::invalid_type(*value, wanted(spec.kind)));
@@ -70,13 +80,10 @@
   switch (spec.kind) {
     case ArgKind::kText:
       if (!value->is_string()) return Err(json::invalid_type(*value, wanted(spec.kind)));
-      // Moving leaves an empty string in the payload, which is why only the last reader of a key
-      // may take it.
-      if (take) return ArgValue(std::move(value->get_ref<std::string&>()));
-      return ArgValue(value->get<std::string>());
+      return ArgValue(text_of(*value, take));
     case ArgKind::kPath: {
       if (!value->is_string()) return Err(json::invalid_type(*value, wanted(spec.kind)));
-      std::string path = value->get<std::string>();
+      std::string path = text_of(*value, take);
       // A path that fails fs::check_path rejects the call with that function's own error text.
       if (Result<void> ok = fs::check_path(path); !ok) return Err(ok.error());
       return ArgValue(std::move(path));
@@ -87,10 +94,11 @@
     case ArgKind::kTextList: {
       if (!value->is_array()) return Err(json::invalid_type(*value, wanted(spec.kind)));
       std::vector<std::string> items;
-      for (const Json& element : *value) {
-        // One bad element rejects the whole list; for ["a", 1], the 1 fails.
+      for (Json& element : *value) {
+        // One bad element rejects the whole list; for ["a", 1], the 1 fails. The elements before it
+        // may already be taken, which is harmless because the call ends here.
         if (!element.is_string()) return Err(json::invalid_type(element, "a string"));
-        items.push_back(element.get<std::string>());
+        items.push_back(text_of(element, take));
       }
       return ArgValue(std::move(items));
     }
